When a camera or microphone fails before the movie has started, run() takes no notice. It either waits out the full limit and reports only that the recording did not finish, or lets another input start a movie that lacks the failed one. Such a failure should end the run promptly, with the session's own error as the result. A run that ends without a finished movie should also be torn down without waiting for its encoders. Finally, a run's time limit must not outlive it, because today it can cut short a later recording in the same process.

run() has two ways out of its wait today: the finish callback, which quits the loop, and a timer that bounds the wait. Neither knows anything about the session itself. CaptureSession reports a failing or vanished input through runtimeError(), with the error under CaptureSessionErrorKey, and it ends the recordings that use that input. run() never connects to that signal. That is harmless once a movie is under way, because the finish callback then brings the outcome, but before the first sample there is no recording to end and so no callback to come.

Take a 10 s recording whose inputs fail before any of them delivers. The limit is 10,000 + 60,000 = 70,000 ms, so run() sits in the loop for 70 seconds and then returns recordingDidNotFinish(), which says nothing about the device. If only the camera fails and a microphone still delivers, the result is arguably worse: the first audio sample moves m_state out of Waiting and starts a movie without the camera. For a benchmark that is meant to measure one camera with its microphones, such a movie is a wrong measurement that probably looks like a good one.

The timer has a second problem. QTimer::singleShot is given the application object as its context, so the pending shot survives run(). If the 10 s recording finishes after about 12 s, the shot still fires 70 s after it was set. Should another recording be in its event loop by then, that loop is quit and the second run reports that it did not finish. A benchmark probably records more than once in a process, so the limit should belong to the wait that it bounds.

For the failure I connect a handler to runtimeError as soon as the session exists, so that a report during setup or startRunning() is caught as well. The signal is emitted on the main thread, which is also where run() executes, so the handler can write plain local variables without a lock. I declare those variables before the session, so they are destroyed after it and the handler cannot touch a dead reference while the session goes away.

The handler has to compete with the first sample, which arrives on a streaming thread. The existing m_state exchange already decides which sample may start the movie, so I let the handler take part in it by trying to move Waiting to Stopped. If it wins, no later sample can match Waiting, and it is certain that no movie will start. If it loses, a movie has begun or is just beginning, and I leave the loop running so that the output can finalise the file and the finish callback can report. Quitting on every runtime error would be simpler, but it would throw away that finalisation and the more precise outcome.

I keep the first session error even when the handler does not end the wait. If the finish callback never comes and the limit expires, that error explains far more than recordingDidNotFinish(). When the callback does come, its result decides alone, as it does now. An input that fails during finalisation therefore does not turn a good movie into a failure. One narrow window remains: an input may fail in the moment between a sample's winning the exchange and the recording's existing. The finish callback still decides there, which I accept.

A failure can also be reported inside startRunning(), before there is any loop. QCoreApplication::quit() has no effect then, and a following exec() would wait for the whole limit. So the handler also sets willNotStart, and run() enters the loop only when that flag is false. I prefer this to a queued connection, because a queued handler would run later and give a sample time to start the movie in between.

Ending early makes the teardown matter more. By this point prepareRecording has built a writer that is set running with nothing flowing, and stopRunning() may wait for its encoders. The output offers abandonRecordings() for a session that is being thrown away: it takes out both a prepared and a started writer, and the recording delegate is not told. I call it whenever the movie has not finished, after clearing the sample delegate so that late samples are unlikely to start anything. This also applies when the limit expires, where the file then stays as far as it was written.

The check of m_finished needs its own short lock. Holding m_mutex across stopRunning() would risk a deadlock if the output reported a finish from inside that call, since the finish callback stores its outcome under the same mutex. The finish callback runs on the main thread, so the flag cannot change between the check and the teardown that follows it.

The error arrives as a QVariant in the user info, probably stored directly as an Error, which is declared as a metatype. I still check canConvert<Error>() and fall back to runtimeFailure, because value<Error>() on an entry of another type would silently give a default Error with no useful text.

With the new code, the failing 10 s run returns the device's own error as soon as the signal arrives, and the camera failure with live microphones gives the same error instead of a partial movie. A 12 s run takes its timer with it, so nothing is left to fire at 70 s. A test should pin down a failure before the first sample, a failure reported inside startRunning(), a failure during recording whose outcome still comes from the finish callback, and two recordings in a row where the second is still running when the first one's limit would have expired.

@@ -3,7 +3,9 @@
  * the streaming threads. run() builds the session, prepares the output before any sample can
  * arrive, then blocks in the event loop. The sample callback starts and stops the movie by sample
  * host time, moving m_state from Waiting to Stopped. The finish callback stores the outcome under
- * m_mutex and quits the loop, after which run() turns it into a Status.
+ * m_mutex and quits the loop, after which run() turns it into a Status. An input that fails before
+ * the movie has started moves m_state straight to Stopped and ends the wait as well, since no finish
+ * callback would come.
  */
 #include "SessionRecording.h"
 
@@ -15,12 +17,33 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace platform;
 
 namespace {
 // Time for the sources to deliver and the movie to be finalised, beyond the recording itself.
 constexpr qint64 SlackMs = 60'000;
+
+// The error that a session's runtimeError() carries, or a general one when the user info holds none.
+Error sessionErrorFrom(const QVariantMap& userInfo)
+{
+    const QVariant error = userInfo.value(CaptureSessionErrorKey);
+    if (error.canConvert<Error>())
+        return error.value<Error>();
+    return MediaErrors::runtimeFailure(QStringLiteral("An input failed."));
+}
+
+// Runs the main event loop until it is quit, for limitMs at most. The timer goes away with the wait,
+// so it cannot quit the loop of a later recording.
+void runEventLoop(qint64 limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    limit.start(int(limitMs));
+    QCoreApplication::exec();
+}
 } // namespace
 
 SessionRecording::SessionRecording(QUrl url, qint64 durationNs)
@@ -30,7 +53,21 @@
 
 Status SessionRecording::run()
 {
+    // Written by the failure handler, on this thread; declared first so that they outlive the session.
+    std::optional<Error> sessionError;
+    bool willNotStart = false;
     CaptureSession session;
+    QObject::connect(&session, &CaptureSession::runtimeError, &session, [&](const QVariantMap& userInfo) {
+        if (!sessionError)
+            sessionError = sessionErrorFrom(userInfo);
+        // Either this or the first sample leaves Waiting. Once a sample has, the finish callback
+        // brings the outcome, so the loop goes on.
+        State expected = State::Waiting;
+        if (m_state.compare_exchange_strong(expected, State::Stopped)) {
+            willNotStart = true;
+            QCoreApplication::quit();
+        }
+    });
     const auto output = MovieFileOutput::create();
     if (!session.addOutput(output) || !session.addInput(recordbench::createCamera()))
         return MediaErrors::runtimeFailure(QStringLiteral("The camera cannot be added."));
@@ -48,18 +85,26 @@
         return prepared.error();
     output->setSampleDelegate(shared_from_this());
     session.startRunning();
-    // Bounds the wait if no finish callback comes: a 10 s recording gives 10,000 + 60,000 = 70,000
-    // ms.
-    QTimer::singleShot(int(m_duration / 1'000'000 + SlackMs), QCoreApplication::instance(),
-                       &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // A failure reported before this point had no loop to quit, hence the check. The limit bounds the
+    // wait if no finish callback comes: a 10 s recording gives 10,000 + 60,000 = 70,000 ms.
+    if (!willNotStart)
+        runEventLoop(m_duration / 1'000'000 + SlackMs);
+    const bool finished = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }();
+    // The wait ended by a failed input, the timer or another quit, not by the finish callback. The
+    // writer is dropped so that the session stops without waiting for its encoders.
+    if (!finished) {
+        output->setSampleDelegate(nullptr);
+        output->abandonRecordings();
+        session.stopRunning();
+        return sessionError.value_or(MediaErrors::recordingDidNotFinish());
+    }
     session.stopRunning();
     const std::lock_guard lock(m_mutex);
     if (m_error)
         return *m_error;
-    // The loop ended by the timer or another quit, not by the finish callback.
-    if (!m_finished)
-        return MediaErrors::recordingDidNotFinish();
     return {};
 }
 
@@ -68,7 +113,8 @@
 {
     const qint64 host = sample.hostTime().value;
     State expected = State::Waiting;
-    // Several threads may deliver at once; the exchange lets just one start the movie. Samples
+    // Several threads may deliver at once; the exchange lets just one start the movie, and none
+    // after a failed input has moved Waiting to Stopped. Samples
     // arriving during Starting match neither branch, so m_stopTime is set before anyone compares
     // with it.
     if (m_state.compare_exchange_strong(expected, State::Starting)) {
